The scheduler scenarios can run many rounds in one step, but that step reports only how often each task ran. A task that runs at the wrong hour after a clock change gives the same count as one that runs on time. The only way to pin the hour down is to write out the rounds one by one.

Please add a step `times N SECONDS NAME` that does N rounds and gives the local times at which that task ran. Cover it with cases for a zone change, a jump of several days, and a second task in the same rounds.

The scenario world has two verbs that drive the scheduler through time. `round` advances the clock once and returns what ran. `rounds` repeats that and collects the names in a map from name to count. The moment at which a name appeared is lost in that map, although `clock.seconds()` holds it right after every round. A scenario can recover the moment only by writing one `round` step for each interval, which is unreadable over two or three days.

This matters most around a zone change. Take zone `1 2026-03-29T01:00 2`, a start at 2026-03-28T00:00 and a task `early` with the period `30 4 * * *`. After 120 rounds of 1800 seconds, `rounds` should give `early 3`. If the scheduler kept the old offset on 29 March, the task would run at 05:30 local time instead of 04:30, and the result would still be `early 3`. With `times 120 1800 early` the expected text is `2026-03-28T04:30, 2026-03-29T04:30, 2026-03-30T04:30`, so a shift of one hour becomes a failure that shows the wrong time.

I considered giving `rounds` a third word that switches its output. Its result would then have two unrelated shapes depending on a word that is easy to overlook, and the existing scenarios depend on the shape it has now. A separate verb leaves `rounds` alone and reads well in a step. The loop is short enough that repeating it costs less than a shared helper with a callback.

The times are local, while the `at` verb takes a date and time and turns it into seconds since 1970 without applying the zone. I accept that difference because the fields of a period are matched against local time, so a reader can compare `30 4` with `04:30` directly. The conversion goes through `os.local_calendar`, which the world already replaces to apply its zone, so it follows the same zone as the scheduler. The new `local_time_of` is the counterpart of `seconds_of` and undoes the same two offsets, 1900 for the year and 1 for the month. When clocks go back, two different moments can carry the same local text, and both are then listed.

The time reported is that of the round, not of the minute that matched. With rounds of 1800 seconds the two coincide for a task at half past the hour. With a coarser step they do not: starting at 2026-03-29T00:00 with no zone offset, a single round of 259200 seconds gives `2026-04-01T00:00` for `early`. That is also worth a case, because three matching minutes lie in that interval and the scheduler's contract is to mark an idle task once, however far the clock jumps. A second run would show as a repeated time.

The name needs some care. `note` records the bare task name when there is no argument, and `name: argument` when there is one. I therefore compare the recorded text with all the words from the third on, so `times 48 1800 late: tea` selects a task that was registered through `given` with the argument `tea`. Other tasks in the same rounds are left out of the result. A task that never ran gives an empty text. If the same text is recorded twice in one round, the time is listed twice, which is what a test for double runs would want. Like `rounds`, the verb clears `ran()` after each round, so nothing leaks into the next step. The record has no lock, so the verb is meant for tasks that run within the round.

The cases go into this source file as three ordinary tests. A small `play` function builds a `Scenario` from steps that are already split into fields and hands it to the world, so the steps pass through the same parsing as those from the text file. The three cases pin down the zone change, the long jump and the selection of one task by its recorded text. The opening comment says that `data/scheduler.txt` tells the scenarios, which is no longer the whole truth, so it has to mention these cases.

@@ -1,6 +1,8 @@
 // The scheduler driven by hand: its tasks, its rounds and its commands, as data/scheduler.txt tells them.
+// The cases about the times of runs stand at the end of this file.
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <list>
 #include <map>
 
@@ -45,6 +47,13 @@
     // The year is stored as years since 1900 and the month from 0.
     at.year -= 1900, at.mon--;
     return cm_tm2sec(&at);
+}
+string local_time_of(int64_t seconds) {  // the same notation, in the zone of the scenario
+    cm_tm at = {};
+    EXPECT_TRUE(os.local_calendar(seconds, &at));
+    char text[64];
+    snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", at.year + 1900, at.mon + 1, at.mday, at.hour, at.min);
+    return text;
 }
 
 struct Schedules : World {
@@ -79,6 +88,18 @@
         on("remove", [this](auto &words) { return cm_cron_remove(library, words.text(0)); });
         on("list", [this](auto &) { return listed(*cron()); });
         on("round", [this](auto &words) { return round(words.number(0)), take_ran(); });
+        on("times", [this](auto &words) {
+            // As "rounds", but gives the local time of each round in which one task ran. The task is
+            // named as `note` records it: "name", or "name: argument".
+            const string wanted = words.rest(2);
+            string text;
+            for (int i = 0; i < words.number(0); i++, ran().clear()) {
+                round(words.number(1));
+                for (const string &name : ran())
+                    if (name == wanted) text += (text.empty() ? "" : ", ") + local_time_of(clock.seconds());
+            }
+            return text;
+        });
         on("rounds", [this](auto &words) {
             std::map<string, int> counts;
             // Each of N rounds advances the clock by the given seconds. The names that ran are
@@ -166,4 +187,30 @@
 };
 SCENARIOS(SchedulerScenarios, Schedules, "schedule/scheduler");
 
+// Plays steps that are told here, each split into its fields: the step and its result.
+void play(std::initializer_list<Strings> steps) {
+    Scenario scenario = {"times", {}, {}};
+    for (const Strings &fields : steps) scenario.steps.push_back({"times", fields});
+    Schedules world(scenario.head);
+    world.play(scenario);
+}
+
+TEST(SchedulerTimes, FollowTheLocalClockWhenTheZoneChanges) {
+    play({{"zone 1 2026-03-29T01:00 2"},
+          {"at 2026-03-28T00:00"},
+          {"task early note 30 4 * * *"},
+          {"times 120 1800 early", "2026-03-28T04:30, 2026-03-29T04:30, 2026-03-30T04:30"}});
+}
+TEST(SchedulerTimes, TellOneRunAfterALongJump) {
+    play({{"at 2026-03-29T00:00"},
+          {"task early note 30 4 * * *"},
+          {"times 1 259200 early", "2026-04-01T00:00"}});
+}
+TEST(SchedulerTimes, TellTheNamedTaskAlone) {
+    play({{"at 2026-03-29T00:00"},
+          {"task early note 30 4 * * *"},
+          {"given late note tea 0\\s22\\s*\\s*\\s*"},
+          {"times 48 1800 late: tea", "2026-03-29T22:00"}});
+}
+
 }  // namespace
